The game counts as ready only when both the configuration and the device quality have been recorded on this installation. No network checker test starts the checker with just one of the two already recorded, so a checker that looked at a single preference could go unnoticed and open the garage too early. Please cover the half-ready start for either preference. With a network and a failing config reply, the garage stays closed until the alert. A timetable restarted by cancelling the alert is not satisfied by the configuration alone. Without a network, half readiness is no offline start.

Readiness in this program is a pair of preferences, "GetConfigVariables" and "QualityManager". The header of NetworkChecker says that ReadyToPlayOffline holds when both are 1, and the fixture's SetReady writes both in one call. That makes SetReady convenient, but a test that uses it for readiness only ever moves from nothing recorded to everything recorded. The state in between, with one preference at 1 and the other missing, needs its own setup.

The state is a realistic one, because the two values come from different replies. A player can have a recorded configuration from one run and no device quality yet, or the other way round. If the checker wrongly accepted one of them, that player would reach the garage without the other part of the start-up data. That is the mistake I want these tests to catch.

The cancel test shows the gap. After Cancel it plays 2.5 seconds, calls SetReady, and expects the garage near 3 seconds. Suppose a checker read only "GetConfigVariables". Nothing is recorded before SetReady, so it would still stay quiet until 2.5 and notice readiness at 3, and the sum would be 3.0 as expected. The present lines cannot tell that checker from a correct one.

With the configuration recorded straight after the cancel, the same mistake becomes visible. The faulty checker would request the garage during the 2.5 seconds, so the new expectation that nothing is requested yet would fail. SecondsUntil would also return 0 because its condition already holds, giving 2.5 against an expected 3.0 with a tolerance of 0.05. A correct checker still gives 3.0, so the original meaning of the test, a timetable that restarts from zero, is kept.

For the setup I add a small static helper, SetOnly, to the test class. It deletes both keys and then sets the named one to 1. Deleting first matters because a loop over the two halves would otherwise end up with both recorded on its second pass, and the test would then describe full readiness. I keep the helper in this class and leave the shared fixture alone, since the half-ready state is the concern of these tests.

The full wait is the most important case, so it gets a shared body, ExpectAlertWithOnly, and one test per preference. The config path answers with status 500, so no reply can supply a missing configuration. At 10.9 seconds neither the alert nor the garage may have appeared. After another 0.15 seconds the time is 11.05, just past the last test at 11, and the alert must be shown while the garage is still closed. I use two separate tests instead of a loop because the alert sets the time scale to 0, and Play divides by the time scale. A fresh fixture for each half avoids carrying a stopped game or a pending scene load into the next case.

The shared body then calls SetReady, presses the button and steps one frame, after which the garage must be requested. This guards against a test that passes for the wrong reason: if the checker could not open the garage at all in this setup, the negative checks alone would still pass. I use SetReady for this step instead of writing just the missing key, because I do not want the test to depend on whether a failed config reply leaves an earlier "GetConfigVariables" value in place. That probably holds, but it is a different question from the one asked here.

ReadyToPlayOffline also gets a direct test without any checker running. It is false with empty preferences, false with either half, and true after SetReady. For example, with "QualityManager" at 1 and "GetConfigVariables" absent the answer has to be false, and it becomes true once both are 1. When a timetable test fails, this one shows whether the rule itself is wrong or the way the wait uses it.

The start without a network needs its own case, since the checker acts on a missing network in its first frame. I loop over both halves there, start a checker for each and check only that first frame: no garage request, StartedOffline still false, and nothing sent to the server. I do not assert how an unready game without a network continues after that, because neither the comments nor the existing checks settle it firmly enough. Each checker is destroyed before the next half, so that an old one cannot act on the next half's preferences.

The comment at the top of the file says how the tests steer the wait, and it speaks of readiness as a single thing that is set at some moment. I extend it to say that readiness can also be set in only one of its two preferences. No existing expectation is dropped or loosened. The new checks rest on the documented rule that both preferences must be 1 and on the timetable that the file already describes.

@@ -2,9 +2,9 @@
  * Plays the splash screen's wait in simulated game time against a loopback server. The checker
  * tests for readiness on a fixed timetable and requests the garage at the first test that passes;
  * if the last one fails, an alert stops the game, and answering it starts the timetable again. The
- * tests steer this by when they set readiness, by what the config address replies and by whether
- * there is a network. Other tests cover how the garage scene is chosen and how scene names are
- * told apart.
+ * tests steer this by when they set readiness, whole or in only one of its two preferences, by
+ * what the config address replies and by whether there is a network. Other tests cover how the
+ * garage scene is chosen and how scene names are told apart.
  */
 #include <string>
 
@@ -14,7 +14,34 @@
 
 namespace {
 
-class NetworkCheckerTest : public StartupFixture {};
+class NetworkCheckerTest : public StartupFixture {
+protected:
+    // Records one of the two preferences that SetReady writes and removes the other.
+    static void SetOnly(const char* half) {
+        engine::PlayerPrefs::DeleteKey("GetConfigVariables");
+        engine::PlayerPrefs::DeleteKey("QualityManager");
+        engine::PlayerPrefs::SetInt(half, 1);
+    }
+
+    // Plays the whole timetable with one half recorded: it has to end in the alert.
+    void ExpectAlertWithOnly(const char* half) {
+        // A failing config reply cannot supply a missing configuration during the wait.
+        server.On(kConfigPath, LoopbackReply::Status(500));
+        SetOnly(half);
+        StartChecker();
+        Play(10.9);
+        EXPECT_FALSE(platform::NativeAlert::IsShown()) << half;
+        EXPECT_FALSE(GarageRequested()) << half;
+        Play(0.15);
+        ASSERT_TRUE(platform::NativeAlert::IsShown()) << half;
+        EXPECT_FALSE(GarageRequested()) << half;
+        // With both recorded the same checker opens the garage, so only the half held it back.
+        SetReady();
+        platform::NativeAlert::PressButton();
+        Frame();
+        EXPECT_TRUE(GarageRequested()) << half;
+    }
+};
 
 TEST_F(NetworkCheckerTest, ReadyTestsRunAtZeroThreeAndEachSecondToEleven) {
     // A failing config reply never makes the game ready, so SetReady alone decides the moment.
@@ -47,6 +74,24 @@
     }
 }
 
+TEST_F(NetworkCheckerTest, ReadinessTakesBothPreferences) {
+    EXPECT_FALSE(NetworkChecker::ReadyToPlayOffline());
+    for (const char* half : {"GetConfigVariables", "QualityManager"}) {
+        SetOnly(half);
+        EXPECT_FALSE(NetworkChecker::ReadyToPlayOffline()) << half;
+    }
+    SetReady();
+    EXPECT_TRUE(NetworkChecker::ReadyToPlayOffline());
+}
+
+TEST_F(NetworkCheckerTest, TheConfigurationAloneEndsInTheAlert) {
+    ExpectAlertWithOnly("GetConfigVariables");
+}
+
+TEST_F(NetworkCheckerTest, TheDeviceQualityAloneEndsInTheAlert) {
+    ExpectAlertWithOnly("QualityManager");
+}
+
 TEST_F(NetworkCheckerTest, AfterElevenSecondsTheAlertFreezesTheGameUntilAnswered) {
     server.On(kConfigPath, LoopbackReply::Status(500));
     auto* checker = StartChecker();
@@ -86,7 +131,10 @@
     platform::NativeAlert::Cancel();
     EXPECT_TRUE(log.Has("Native button Cancelled : "));
     EXPECT_EQ(GameSession::timeScale(), 1.0f);
+    // Half of the readiness must not satisfy the restarted tests either.
+    SetOnly("GetConfigVariables");
     Play(2.5);
+    EXPECT_FALSE(GarageRequested());
     SetReady();
     // Counted from the cancel, readiness at 2.5 s is again noticed at 3 s, so the timetable
     // restarted from zero instead of carrying on from 11.
@@ -127,6 +175,19 @@
     Play(10);
     EXPECT_EQ(server.Count(), 0) << "no network: nothing is sent";
     EXPECT_FALSE(log.Has("GetConfigVariables"));
+}
+
+TEST_F(NetworkCheckerTest, HalfReadyWithoutNetworkIsNoOfflineStart) {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    for (const char* half : {"GetConfigVariables", "QualityManager"}) {
+        SetOnly(half);
+        auto* checker = StartChecker();
+        EXPECT_FALSE(GarageRequested()) << half;
+        EXPECT_FALSE(NetworkChecker::StartedOffline) << half;
+        EXPECT_EQ(server.Count(), 0) << half;
+        // An old checker left alive would act on the preferences of the next half.
+        engine::DestroyImmediate(checker->gameObject());
+    }
 }
 
 TEST_F(NetworkCheckerTest, TheGarageSceneFollowsTheLastChoiceOnlyWhileUnlocked) {
